The two HTTPS benchmarks should only report times for the kind of connection they name. Today the kept-connection benchmark sends its next request as soon as an answer is whole, possibly while the previous transfer is still using the connection, so it can silently measure a new connection. Its number is then wrong, and so is any comparison with curl. Each timed request there should find the earlier connection free. If an HTTPS answer uses the wrong kind of connection, or the kept-connection benchmark's untimed first answer or transfer goes wrong, report an error instead of a time, also against servers of another process.

BM_HttpsNextAnswerKeptConnection promises the time to the first chunk on the connection of the answer before. It creates one session, calls streamOnce once untimed, and then times further calls of streamOnce on the same client. Nothing in that sequence makes sure that the connection is free when the next request goes out, and nothing notices when it is not.

The cause is the moment at which streamOnce returns. Its loop quits on AIStream::finished, and that signal means that the dialect has declared the answer whole. It does not mean that the HTTP body has ended. AIStream deliberately lets the rest of the body run out unread, for a second at most, so that the connection can serve the next request. Between those two moments the connection still belongs to the old reply.

The benchmark starts its next request inside exactly that gap. QNetworkAccessManager can open several connections to one host in parallel, so a request that finds the only connection busy does not have to wait for it. It can open a second connection and pay for a TLS handshake, which is the cost that this benchmark is supposed to exclude. Whether it happens depends on how quickly the end of the body arrives after the last event, so it is a race and probably varies between machines.

The check in timeAnswers cannot catch this. It looks at timing.failed and at the number of chunks, and an answer over the wrong connection passes both. Suppose that one timed answer delivers its 20 chunks but opens a connection of its own, with a first chunk after 3,000,000 ns, while an answer on the kept connection would take 400,000 ns. Under the present code that answer has failed == false and chunks == 20, so 3 ms goes into SetIterationTime and into the first_chunk_ms mean as if it were a kept connection.

There are two things to do: remove the race, and verify the claim. Only removing the race would leave the benchmark relying on my understanding of the network layer. Only verifying would turn a silent error into a loud one that may show up at random. I want both, with the waiting kept outside the measured time.

For the wait I use QNetworkAccessManager::finished, which the session emits when a reply has ended. A small function, streamToTransferEnd, connects to it before calling streamOnce and waits afterwards if the signal has not come yet. The order matters, because the transfer may already end while streamOnce is still running its own loop. In that case the flag is set and the function returns at once instead of waiting for a signal that has passed.

The wait needs a bound, since a benchmark that hangs is worse than one that reports an error. AIStream gives up on the remaining body after a second, so three seconds leave some room. If the time runs out, the timing is marked with transferTimedOut and rejected. The wait relies on AIStream leaving the session's own connection to the reply intact when it lets go of it. Its header speaks of a reply no longer connected to the stream, which suggests so, but this is worth confirming on the first run.

A fixed pause between answers would be simpler, but it would either be too short on a loaded machine or slow every iteration for no reason. The wait does not distort the result: streamOnce has already recorded firstChunkNs and totalNs when it begins, and these benchmarks use the times handed to SetIterationTime. It only lengthens the wall-clock run slightly.

For the verification I considered the loopback server's connectionCount, which is safe to read from another thread. It only helps when the server lives in this process, though. With AI_BENCH_HTTPS_URL the server is elsewhere and the count is out of reach, and that is the setup in which a comparison with another client matters. The client side knows the answer in both cases: QNetworkAccessManager::encrypted is emitted after a TLS handshake and not for a request that reuses an open connection.

So streamOnce counts that signal in Timing::handshakes. The connection to the signal is made before the loop runs, and AIClient::stream sends its request only once control returns to the event loop, so no handshake can be missed. The expectations then become a pair of numbers: 20 chunks and one handshake for a new connection, 20 chunks and none for a kept one. The plain HTTP benchmarks expect 2,000 chunks and no handshake, which is what they always produce because there is no TLS on that path.

With the example from before, the answer that opened its own connection now has chunks == 20 and handshakes == 1 against an expectation of 0. checkAnswer calls SkipWithError with the reason, and no time is recorded for that answer. An answer on the kept connection has handshakes == 0 and contributes its 400,000 ns exactly as before. In BM_HttpsFirstAnswerNewConnection the test works the other way round: one handshake is accepted, and zero is an error because the answer would have missed the cost that the benchmark names.

The untimed first answer of the kept-connection benchmark deserves a check too. At present its result is thrown away, yet it is the one that creates the connection all later answers are meant to use. I expect one handshake from it and skip the benchmark with the reason if it fails or its transfer does not end. The untimed answers of the other benchmarks only set up the network layer, so I leave them alone; their timed answers are judged on their own.

On failure, streamToTransferEnd returns immediately. A failed answer may have no transfer left to wait for, and the benchmark is going to be skipped anyway. The existing text for a missing event or a failed stream stays the same and is still tested first, so a broken stream is not misreported as a connection problem. I give the two handshake mismatches separate texts, since they point to opposite mistakes.

There is no unit test around this program, so the checks inside the benchmarks have to pin the behaviour down. Worth trying by hand are a normal run, in which both HTTPS benchmarks should report times, and a run against a separate serving process, which should behave the same. Replacing streamToTransferEnd with streamOnce in the timed lambda would show whether the race occurs on a given machine: it should then give either correct times or the explicit error. Names, counters and units of the benchmarks do not change, so whatever reads their output should keep working.

@@ -6,6 +6,10 @@
 // The stream comes in two framings: one HTTP chunk per event (how a server that flushes every
 // event answers over HTTP/1.1), and the same events packed into chunks of about 16 KiB (how the
 // bytes arrive when a server flushes in batches; HTTP/2 has no chunk framing at all).
+//
+// An HTTPS time counts only when its answer used the connection that its benchmark names: the
+// client must see one TLS handshake for a new connection and none for a kept one. Otherwise the
+// benchmark reports an error instead of a time, with servers of another process as well.
 //
 //   bench_AIStreamBench              runs the benchmarks against servers in a thread of their own
 //   bench_AIStreamBench --serve      only serves the streams; prints the plain server's root URL,
@@ -26,10 +30,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -79,7 +86,9 @@
     qint64 firstChunkNs = -1;
     qint64 totalNs = 0;
     int chunks = 0;
+    int handshakes = 0; // TLS handshakes made for this answer; none when it reuses a connection
     bool failed = false;
+    bool transferTimedOut = false; // only where the end of the transfer is waited for
 };
 
 Timing streamOnce(const AIClient& client)
@@ -94,6 +103,8 @@
             timing.firstChunkNs = timer.nsecsElapsed();
         ++timing.chunks;
     });
+    // The session stays silent for a request that goes out on a connection already open.
+    QObject::connect(client.session(), &QNetworkAccessManager::encrypted, &loop, [&] { ++timing.handshakes; });
     QObject::connect(stream, &AIStream::finished, &loop, &QEventLoop::quit);
     QObject::connect(stream, &AIStream::failed, &loop, [&] {
         timing.failed = true;
@@ -105,19 +116,66 @@
     return timing;
 }
 
+// The stream lets the rest of a whole answer's body run for a second at most; this leaves some room.
+constexpr auto transferEndTimeout = std::chrono::seconds(3);
+
+// Streams one answer and then waits, outside its times, until its transfer has ended too. An answer
+// is whole before its body is: a request made in between finds the connection busy and may open
+// another one.
+Timing streamToTransferEnd(const AIClient& client)
+{
+    bool ended = false;
+    QEventLoop loop;
+    // Connected before the answer starts, as the transfer may end while the answer is still read.
+    QObject::connect(client.session(), &QNetworkAccessManager::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    Timing timing = streamOnce(client);
+    if (timing.failed || ended)
+        return timing;
+    QTimer::singleShot(transferEndTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    timing.transferTimedOut = !ended;
+    return timing;
+}
+
+// What an answer must show before its time may stand for what the benchmark names.
+struct Expected {
+    int chunks = 0;
+    int handshakes = 0; // one on a new HTTPS connection, none on a kept one or over plain HTTP
+};
+
+// Whether the answer went as expected; if not, skips the benchmark with the reason.
+bool checkAnswer(benchmark::State& state, const Timing& timing, const Expected& expected)
+{
+    const char* problem = nullptr;
+    if (timing.failed || timing.chunks != expected.chunks)
+        problem = "the stream did not deliver every event";
+    else if (timing.handshakes > expected.handshakes)
+        problem = "the answer opened a TLS connection instead of using the one kept open";
+    else if (timing.handshakes < expected.handshakes)
+        problem = "the answer came without the TLS handshake of a new connection";
+    else if (timing.transferTimedOut)
+        problem = "the transfer of the answer did not end, so its connection is not free for the next";
+    if (!problem)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 // Streams answers for as long as the benchmark asks, timing each by `timed` (the whole answer or its
-// first event); `answer` streams one answer its own way.
+// first event); `answer` streams one answer its own way. An answer that is not as expected ends the
+// benchmark with an error.
 template <typename Answer>
-void timeAnswers(benchmark::State& state, int expectedChunks, qint64 Timing::*timed, Answer answer)
+void timeAnswers(benchmark::State& state, const Expected& expected, qint64 Timing::*timed, Answer answer)
 {
     double firstChunkNs = 0;
     int runs = 0;
     for (auto _ : state) {
         const Timing timing = answer();
-        if (timing.failed || timing.chunks != expectedChunks) {
-            state.SkipWithError("the stream did not deliver every event");
+        if (!checkAnswer(state, timing, expected))
             return;
-        }
         state.SetIterationTime(double(timing.*timed) / 1e9);
         firstChunkNs += double(timing.firstChunkNs);
         ++runs;
@@ -131,7 +189,7 @@
                                 serverURL + QString::fromLatin1(prefix) + "/v1", false, "bench" };
     const AIClient client(provider, std::nullopt);
     streamOnce(client); // the first request also sets up the network layer
-    timeAnswers(state, eventCount, &Timing::totalNs, [&] { return streamOnce(client); });
+    timeAnswers(state, Expected { eventCount, 0 }, &Timing::totalNs, [&] { return streamOnce(client); });
     state.counters["events"] = eventCount;
 }
 void BM_StreamEventPerChunk(benchmark::State& state)
@@ -153,19 +211,24 @@
 void BM_HttpsFirstAnswerNewConnection(benchmark::State& state)
 {
     streamOnce(shortAnswerClient(std::make_unique<QNetworkAccessManager>().get()));
-    timeAnswers(state, shortEventCount, &Timing::firstChunkNs, [] {
+    timeAnswers(state, Expected { shortEventCount, 1 }, &Timing::firstChunkNs, [] {
         QNetworkAccessManager session;
         return streamOnce(shortAnswerClient(&session));
     });
 }
 
-// Every answer after the first on one session: the connection of the answer before.
+// Every answer after the first on one session: the connection of the answer before, whose transfer
+// has ended by the time the next request goes out.
 void BM_HttpsNextAnswerKeptConnection(benchmark::State& state)
 {
     QNetworkAccessManager session;
     const AIClient client = shortAnswerClient(&session);
-    streamOnce(client);
-    timeAnswers(state, shortEventCount, &Timing::firstChunkNs, [&] { return streamOnce(client); });
+    // The first answer, untimed, makes the connection that all the others are to use.
+    if (!checkAnswer(state, streamToTransferEnd(client), Expected { shortEventCount, 1 }))
+        return;
+    timeAnswers(state, Expected { shortEventCount, 0 }, &Timing::firstChunkNs, [&] {
+        return streamToTransferEnd(client);
+    });
 }
 
 // Our share of the path without the network: splitting and decoding the same 2,000 data lines.
